The hour-by-hour tables on the 24-hour heart-rate and heart-beat pages are described by separate lists of column widths, headers and sub-headers that have to agree in number. The trend bands on the heart-beat and 24-hour graph pages are spread the same way over weights, grid lines, value ranges and a hand-written count. One missed entry shifts texts or scales without any error. I want each of these table columns, and each band's weight, grid lines and range, described in one place, with the counts following from that. The printed pages must stay exactly as they are.

The tables on the 24-hour heart-rate page and the heart-beat page are each written as three lists. The numbers given to `HourTableLayout` are the column widths and also the sub-column counts, one `Texts` call supplies the headers, and another supplies the sub-headers. Nothing in these lines checks that the three lists agree. The comment in `PrintHeartBeat` has to do the arithmetic for the reader: 3 + 4 + 4 = 11 texts.

The charts have the same weakness in another form. `PrintHeartBeat` and `Print24HGraph` each declare `weights`, `gridLines` and `ranges` as separate arrays and then type the band count by hand, 1 on one page and 6 on the other. In `ranges` every band takes two entries, so the position of a band there differs from its position in the other two arrays. The comment above `Print24HGraph` admits that adding or moving a band means changing every list and the count.

Take the last column of the heart-beat table as an example. Its header is 49633 and its sub-headers are 49635, 49634, 49620 and 49669. If someone drops 49669 from the end of the list today, `sub` holds 10 texts while the widths {1, 1, 1, 4, 4} still announce 11 sub-columns. The compiler accepts that, and the result depends on how the painter treats a list that is too short.

I therefore want a column to be a single value: a header id with its own list of sub-header ids. The width does not have to be written at all, because in these tables it always equals the number of sub-headers. `DrawHourTable` walks through the columns, takes the size of each `SubHeaders` list as the width, and fills the layout and both text lists in the same loop. Dropping 49669 then gives a column three units wide and a table of 10 sub-columns with 10 texts, which is consistent.

For the present input the outcome is the same as before. The upper table of the heart-rate page has columns with 1, 1, 1 and 6 sub-headers, so `ColumnWidths` and `SubColumns` both become {1, 1, 1, 6}, `ColumnCount` becomes 4 and `SubColumnCount` becomes 9. The headers come out as empty, empty, 49614, 49615, and the nine sub-header ids keep their order from 49557 to 49627. I resolve each id through `Texts`, so that 0 still means an empty text and is never looked up as a resource.

`HourTableLayout` keeps its signature, because it is declared in the painter's header and other pages may call it. `DrawHourTable` starts from `HourTableLayout({})`, so the row settings still come from that one function and only the columns are added afterwards. A second overload taking a vector would be an alternative, and calls with a braced list would still choose the present one, but starting from `HourTableLayout({})` does without a second overload.

The heart-rate page currently assigns `layout` a second time, because the painter rewrites the widths while it draws. With a layout local to `DrawHourTable`, each table gets a fresh one automatically, and the comment that warns about reuse is no longer needed. The two rectangles `upper` and `lower` keep their values.

For the charts I list each band as weight, grid lines, lower value and upper value. `TrendBands` splits that list into the three arrays that `TrendChartLayout` expects, and it takes the band count from the number of weights. Changing `TrendChartLayout` itself would be more direct, but it belongs to the painter's interface and other charts probably fill it too. The conversion therefore belongs on this side.

The six bands of the graph page show that nothing moves. Their list expands to weights {2, 1, 1, 1, 1, 1}, grid lines {8, 4, 5, 7, 7, 7} and ranges {0, 270, 0, 1000, 0, 12, -4, 4, -4, 4, -4, 4}, exactly the values of the present arrays. On the heart-beat page the single band {1, 8, 0, 270} gives one weight, one grid-line count and one range pair. The title and scale widths remain 200 and 80 times `s`, truncated to `int`.

The call to `GetHistogram` needs the most care. Today it receives `ranges + 2` and a copied pair holding 4 and 5, the grid-line counts of the second and third bands. I derive both pointers from one index, `firstBar` = 1: the ranges start at 2 * 1 = 2, and the grid lines start at 1, where 4 and 5 already stand side by side. The separate copy is unnecessary, since the source parameter is a pointer to const and the destination lies in another array.

Pointer lifetime is the other risk. The layout holds raw pointers into the vectors of `bands`, and the limits written by `GetHistogram` must reach the chart. The vectors are filled only in the constructor and do not grow later, so the pointers stay valid for as long as `bands` lives. In both pages `bands` is a local variable of the whole function, so it outlives the drawing. The painter also rewrites the weights as band heights, which is why `Layout` hands out mutable data and why each page builds its own bands.

The band titles on the graph page still come from `GraphBandTitles`, which is shared code. Pulling them into the band list would duplicate texts that already have a home, so I leave them there and say in the comment that the bands follow that order. The table below that chart also takes its texts from shared functions, so it keeps its explicit widths. This is a deliberate limit: the columns I gather are those whose ids are written out in these page functions.

The branches for a recording without hours are not affected. The heart-beat page still builds its layout and fonts before it asks for the hours, and the graph page still returns before it touches the histogram limits. Constructing `bands` earlier only fills three small vectors.

A test should pin down what reaches the painter, most simply by comparing rendered pages. The two tables of the heart-rate page should keep 4 columns and 9 sub-columns each, and the heart-beat table 5 and 11. For the graph page I would use a recording whose hourly counts change the limits of the two bar bands, because a wrong offset into `Ranges` would show up there as a wrong scale. A recording without hours is worth rendering on both chart pages as well.

@@ -36,6 +36,70 @@
     return layout;
 }
 
+namespace {
+
+// One column of an hour-by-hour table: the text ids of its header and of its sub-headers, 0 for an
+// empty text. The number of sub-headers is also the column's relative width.
+struct HourColumn {
+    int Header;
+    std::vector<int> SubHeaders;
+};
+
+// Draws an hour-by-hour table. Widths, counts and both text lists are taken from the columns, so
+// they cannot disagree. The painter rewrites the layout's widths: each table gets its own layout.
+void DrawHourTable(CReportPainter& painter, const RECT& area, const TableFonts& fonts, ReportTableKind kind,
+                   std::initializer_list<HourColumn> columns)
+{
+    TableLayout layout = HourTableLayout({});
+    std::vector<std::string> headers;
+    std::vector<std::string> subHeaders;
+    for (const HourColumn& column : columns) {
+        const int width = static_cast<int>(column.SubHeaders.size());
+        layout.ColumnWidths.push_back(width);
+        layout.SubColumns.push_back(width);
+        ++layout.ColumnCount;
+        layout.SubColumnCount += width;
+        headers.push_back(Texts({column.Header}).front());
+        for (int id : column.SubHeaders)
+            subHeaders.push_back(Texts({id}).front());
+    }
+    painter.DrawReportTable(area, layout, fonts, headers, &subHeaders, kind, 0);
+}
+
+// One band of a trend chart.
+struct TrendBand {
+    int Weight;     // relative height
+    int GridLines;  // dashed value lines
+    int Low;        // value at the lower edge
+    int High;       // value at the upper edge
+};
+
+// The bands of one chart, top to bottom, as the parallel arrays the painter works on. A layout
+// points into these arrays, so the bands must outlive it.
+struct TrendBands {
+    explicit TrendBands(std::initializer_list<TrendBand> bands)
+    {
+        for (const TrendBand& band : bands) {
+            Weights.push_back(band.Weight);
+            GridLines.push_back(band.GridLines);
+            Ranges.push_back(band.Low);
+            Ranges.push_back(band.High);
+        }
+    }
+
+    TrendChartLayout Layout(float s, bool colour)
+    {
+        return TrendChartLayout{static_cast<int>(200 * s), static_cast<int>(80 * s), Weights.data(),
+                                static_cast<int>(Weights.size()), GridLines.data(), Ranges.data(), colour};
+    }
+
+    std::vector<int> Weights;
+    std::vector<int> GridLines;
+    std::vector<int> Ranges;  // two entries a band: Low, High
+};
+
+}  // namespace
+
 // Draws two tables of the same shape, one in each half of the body. They differ in the table kind,
 // in the title of the wide column and in one of its six sub-headers.
 long CHolterReportGDI::Print24HHRate(CDC* pDC, CPrintInfo* pInfo)
@@ -50,17 +114,14 @@
     const TableFonts fonts{header.Get(), body.Get(), 0, 37};
 
     const RECT upper{B.left, B.top, B.right, B.top + H / 2};
-    TableLayout layout = HourTableLayout({1, 1, 1, 6});
-    const std::vector<std::string> subUpper =
-        Texts({49557, 49617, 49618, 49621, 49622, 49623, 49624, 49626, 49627});
-    painter.DrawReportTable(upper, layout, fonts, Texts({0, 0, 49614, 49615}), &subUpper, kTableHourlyUpper, 0);
-
-    // The first table rewrote the layout's widths: a fresh layout for the second one.
+    DrawHourTable(painter, upper, fonts, kTableHourlyUpper,
+                  {{0, {49557}}, {0, {49617}}, {49614, {49618}},
+                   {49615, {49621, 49622, 49623, 49624, 49626, 49627}}});
+
     const RECT lower{upper.left, upper.top + H / 2, upper.right, upper.bottom + H / 2};
-    layout = HourTableLayout({1, 1, 1, 6});
-    const std::vector<std::string> subLower =
-        Texts({49557, 49617, 49618, 49621, 49622, 49623, 49625, 49626, 49627});
-    painter.DrawReportTable(lower, layout, fonts, Texts({0, 0, 49614, 49616}), &subLower, kTableHourlyLower, 0);
+    DrawHourTable(painter, lower, fonts, kTableHourlyLower,
+                  {{0, {49557}}, {0, {49617}}, {49614, {49618}},
+                   {49616, {49621, 49622, 49623, 49625, 49626, 49627}}});
     return 0;
 }
 
@@ -79,12 +140,10 @@
         PageFont header(pDC, 6, true);
         PageFont body(pDC, 5, false);
         const TableFonts fonts{header.Get(), body.Get(), 0, 37};
-        // The two wide columns carry four sub-columns each, so sub needs 3 + 4 + 4 = 11 texts.
-        TableLayout layout = HourTableLayout({1, 1, 1, 4, 4});
-        const std::vector<std::string> sub =
-            Texts({49557, 49621, 49618, 49635, 49634, 49619, 49669, 49635, 49634, 49620, 49669});
-        painter.DrawReportTable(table, layout, fonts, Texts({0, 49631, 49614, 49632, 49633}), &sub,
-                                kTableHeartBeat, 0);
+        DrawHourTable(painter, table, fonts, kTableHeartBeat,
+                      {{0, {49557}}, {49631, {49621}}, {49614, {49618}},
+                       {49632, {49635, 49634, 49619, 49669}},
+                       {49633, {49635, 49634, 49620, 49669}}});
     }
 
     const int moved = static_cast<int>(0.65 * H);
@@ -92,11 +151,8 @@
     // This works out to the body's bottom edge, give or take the truncation to whole units. With
     // B.top = 100 and H = 1000, the chart top is 750 and the bottom 1000 + 750 - 650 = 1100.
     chart.bottom = static_cast<int>(B.bottom - B.top + chart.top - 0.65 * H);
-    int weights[1] = {1};
-    int gridLines[1] = {8};
-    int ranges[2] = {0, 270};
-    TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 1, gridLines, ranges,
-                            ReportDrawsInColour(pInfo)};
+    TrendBands bands{{1, 8, 0, 270}};
+    TrendChartLayout layout = bands.Layout(s, ReportDrawsInColour(pInfo));
     PageFont title(pDC, 6, true);
     PageFont scale(pDC, 5, false);
     const TrendChartFonts chartFonts{title.Get(), scale.Get(), 37};
@@ -112,9 +168,8 @@
     return 0;
 }
 
-// Draws six trend bands in the upper half and the hourly table in the lower half. The weights,
-// grid lines, range pairs and titles are parallel lists in band order, so adding or moving a band
-// means changing each of them and the count of 6.
+// Draws six trend bands in the upper half and the hourly table in the lower half. The bands are
+// listed in the order of GraphBandTitles, which has to supply one title for each.
 long CHolterReportGDI::Print24HGraph(CDC* pDC, CPrintInfo* pInfo)
 {
     const float s = GetLoMetric(pDC);
@@ -125,11 +180,15 @@
     const int H = B.bottom - B.top;
     RECT chart{B.left, B.top, B.right, B.top + H / 2 - painter.Px(20)};
     // The weights add up to 7, so the heart-rate band has twice the share of each other band.
-    int weights[6] = {2, 1, 1, 1, 1, 1};
-    int gridLines[6] = {8, 4, 5, 7, 7, 7};
-    int ranges[12] = {0, 270, 0, 1000, 0, 12, -4, 4, -4, 4, -4, 4};
-    TrendChartLayout layout{static_cast<int>(200 * s), static_cast<int>(80 * s), weights, 6, gridLines, ranges,
-                            ReportDrawsInColour(pInfo)};
+    TrendBands bands{
+        {2, 8, 0, 270},   // heart rate
+        {1, 4, 0, 1000},  // hourly beat bars, limits replaced by GetHistogram below
+        {1, 5, 0, 12},
+        {1, 7, -4, 4},    // ST trends
+        {1, 7, -4, 4},
+        {1, 7, -4, 4},
+    };
+    TrendChartLayout layout = bands.Layout(s, ReportDrawsInColour(pInfo));
 
     IHolterReportData* data = report_data::Accessor();
     const std::vector<std::string> titles = GraphBandTitles();
@@ -139,11 +198,11 @@
     // as well when there are no hours.
     if (hours.empty())
         return 0;
-    const int barGridLines[2] = {gridLines[1], gridLines[2]};
-    // ranges + 2 is the pair of the second band, followed by that of the third, and barGridLines
-    // holds the grid-line counts of the same two bands. The call must come before DrawTrendChart
-    // because layout refers to the ranges array, so limits written there reach the chart.
-    data->GetHistogram(ranges + 2, barGridLines);
+    // The two bar bands are neighbours, so their range pairs and their grid-line counts each stand
+    // side by side from the first bar band on. The call must come before DrawTrendChart because
+    // layout points into bands, so limits written there reach the chart.
+    const int firstBar = 1;
+    data->GetHistogram(bands.Ranges.data() + 2 * firstBar, bands.GridLines.data() + firstBar);
 
     {
         PageFont title(pDC, 4, false);
